Some failures around the message text are reported wrongly or not at all. When the message buffers cannot be allocated, commands just return -1, and nobody learns that memory ran out. A TEXT_VALUE longer than 1024 bytes is reported as a full message whenever the message also lacks room for it, and a number that cannot be formatted is blamed on the message or the value's length. Each of these should report its true cause: out of memory, which also asks the engine to quit, or value too long. A refused value must still leave the message unchanged.

Three failures around the message text end with the wrong report or with none. They share a purpose, because an error report is only useful if it names what the script's author or the player has to deal with. The error codes for all three already exist: `kErrOutOfMemory`, `kErrMessageValueTooLong` and `kErrMessageFull`. What needs fixing is when each one is raised.

The silent case is allocation. `CreateMessageText` allocates both buffers with `std::nothrow`, and if either is missing it releases the other and returns without a word. `Ready` then gives false, and its comment says that each command returns -1 without touching the record. That protects memory, but the text is lost with no explanation. The interpreter also calls `CreateMessageText` directly, and virtual machine start-up is documented to return false only after a report, so silence is out of place there too.

I put the report inside `CreateMessageText` rather than in `Ready`. A report in `Ready` would miss the direct call, and a report in each command would repeat the same lines. It passes true for the quit argument, as the two existing reports in `CmdTextValue` do. The notable consequence is that reading or assigning system variables 122 and 123 can now raise the quit flag as well, if that is the moment when the allocation fails. I accept that, because an engine that cannot get two 8192-byte buffers has little chance of continuing sensibly.

The order inside that branch matters. The buffers are released first and the report comes after. Building the report probably needs some memory of its own, so returning whatever was obtained gives it a better chance, and the record is already in its no-buffers state when the report runs. If a caller also reports the failure itself, that does no harm, since only the first report of a run reaches the screen. A later call to `Ready` still tries the allocation again, and each further failure reports again.

The second case is the order of the two limits in `CmdTextValue`. The present code tests `m.textLength + n > 8189` first and `kValueTextLimit` second. Take a message that already holds 7500 bytes and a value of 1500 bytes. The sum is 9000, so the script gets `kErrMessageFull`. An author who reacts by publishing and clearing the message then runs into `kErrMessageValueTooLong`, because 1500 exceeds 1024 whatever the message holds. The first report sends them after a problem whose solution does not help.

With the value's own limit tested first, that example gives `kErrMessageValueTooLong` straight away. A 1024-byte value on the same 7500-byte message passes the first test, reaches a sum of 8524 and is still reported as `kErrMessageFull`, which is correct because it would fit an empty message. The only inputs whose report changes are values that break both limits at once. Both tests still come before the copy loop, so a refused value leaves the message as it was. I keep the bounds 1024 and 8189 exactly as they are.

The third case is the result of `snprintf`. It returns a negative number on failure, but the code converts it to `uint32_t` immediately. A result of -1 becomes 4294967295, the clamp reduces it to 4095, and the limits then judge a text that does not exist. With an empty message this ends as `kErrMessageValueTooLong`, and with 5000 bytes already collected it ends as `kErrMessageFull`. Neither is true. I keep the result in a signed `written`, test it before any conversion, and set `n` only from a valid length.

I report a failed conversion as `kErrOutOfMemory`. The formats are fixed, the buffer is bounded, and even the largest finite double needs only a few hundred characters under `%f`, so lack of working memory is the one realistic cause. `EvalString` already returns a length below `kStringBufferSize`, so routing it through the same `int` loses nothing. The clamp stays where it is, still covering a length larger than `text`. If the evaluation itself failed, its own report has already been made, and a quit request still stops the command before the limits are looked at.

Since `kValueTextLimit` is compared only with the unsigned `n`, I make it `uint32_t`, which lets the comparison do without a cast. It also gets a comment saying what exceeding it means. The comment on `Ready` needs to say that the failure has already been reported, so that nobody adds a second report in a caller.

A test should pin the 7500 and 1500 example, checking for the value-too-long code and an unchanged text and length. It should also check that 1024 bytes on the same message still give the message-full code, and that 1024 bytes on an empty message are accepted. The two out-of-memory paths are hard to reach without replacing the allocator or `snprintf`, so I would check those by reading rather than build a hook for them.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr int32_t kValueTextLimit = 1024;
+// The longest text one value may add, in bytes. A longer one is refused as
+// kErrMessageValueTooLong, however much room the message has left.
+constexpr uint32_t kValueTextLimit = 1024;
 
 // Writes a terminator after each buffer's recorded length, so callers must keep both lengths below
 // kMessageBufferSize.
@@ -39,8 +41,9 @@
     if (uint32_t(m.codeLength) + 1 < kMessageBufferSize) m.codes[m.codeLength++] = c;
 }
 
-// False means the buffers could not be allocated; each command then returns -1 without touching
-// the record.
+// False means the buffers could not be allocated. CreateMessageText has then reported it and asked
+// the engine to quit, so callers add no report of their own: each command returns -1 without
+// touching the record.
 bool Ready() {
     if (!g_messageText.text) CreateMessageText();
     return g_messageText.text != nullptr;
@@ -55,10 +58,11 @@
     g_messageText.text.reset(new (std::nothrow) char[kMessageBufferSize]);
     g_messageText.codes.reset(new (std::nothrow) char[kMessageBufferSize]);
     // Both buffers or neither: if either allocation fails, the other is released too, leaving the
-    // record with no buffers.
+    // record with no buffers. The release comes before the report, which may need memory itself.
     if (!g_messageText.text || !g_messageText.codes) {
         g_messageText.text.reset();
         g_messageText.codes.reset();
+        runtime::ReportError(runtime::kErrOutOfMemory, true);
         return;
     }
     ClearMessageText();
@@ -132,26 +136,35 @@
         const uint8_t kind = x.kind;
         const uint8_t* code = x.code;
         const uint32_t length = x.length;
+        int written = 0;
         if (kind == base::kEvalInt) {
-            n = uint32_t(std::snprintf(text, sizeof text, "%" PRId64, EvalInt(kind, code, length)));
+            written = std::snprintf(text, sizeof text, "%" PRId64, EvalInt(kind, code, length));
         } else if (kind == base::kEvalReal) {
-            n = uint32_t(std::snprintf(text, sizeof text, "%f", EvalReal(kind, code, length)));
+            written = std::snprintf(text, sizeof text, "%f", EvalReal(kind, code, length));
         } else if (kind == base::kEvalStrInt) {
-            n = EvalString(kind, code, length, text);
-        }
+            written = int(EvalString(kind, code, length, text));
+        }
+        // A negative result is a failed conversion, not a length. With these fixed formats and a
+        // bounded buffer only a lack of working memory can cause it.
+        if (written < 0) {
+            runtime::ReportError(runtime::kErrOutOfMemory, true);
+            return -1;
+        }
+        n = uint32_t(written);
         // snprintf returns the length it wanted to write, so n is clamped to what the buffer
         // actually holds.
         if (n >= sizeof text) n = sizeof text - 1;
     }
     if (base::QuitRequested()) return -1;
     // Both limits are checked before any byte is copied, so a refused value leaves the message
-    // unchanged.
+    // unchanged. The value's own limit comes first: a value over it is refused even by an empty
+    // message, so reporting a full message would hide the real cause.
+    if (n > kValueTextLimit) {
+        runtime::ReportError(runtime::kErrMessageValueTooLong, true);
+        return -1;
+    }
     if (int64_t(m.textLength) + n > 8189) {
         runtime::ReportError(runtime::kErrMessageFull, true);
-        return -1;
-    }
-    if (int32_t(n) > kValueTextLimit) {
-        runtime::ReportError(runtime::kErrMessageValueTooLong, true);
         return -1;
     }
     for (uint32_t i = 0; i < n; ++i) {
